With "outputclusterno", clusterThresholdImageWASM numbers the clusters in scan order, so a number says nothing about how large its cluster is. A host that wants the largest cluster, or the top three, has to count voxels itself. Add a boolean setting "sortclusters", off by default, that numbers the clusters by falling size: 1 is the largest, and clusters of equal size keep their scan order. Without it, results stay as they are.

On the label path, createClusterNumberImage fills the image labels, a negative n ends the call with nullptr, and otherwise labels goes to detach as it stands. The declaration of createClusterNumberImage says that clusters are numbered in scan order of their first voxel, z outermost. The number therefore depends on where a cluster lies in the volume and not on its size. Users who read a cluster map usually look at the largest clusters first, so today each host has to count voxels and renumber the image itself.

I renumber the finished label image in a small helper, numberClustersBySize, and leave the clustering alone. createClusterNumberImage is declared in a shared header and its scan order is documented there, so other callers probably rely on it. The helper works in place on the short image. The geometry, the voxel type and the hand-over through detach therefore stay the same, and only the numbers change.

The vector sizes looks like the obvious source for the ordering, but its index is not always the label. As documented, it holds 0 and then every cluster in scan order, while a minimum size of 1 or more drops small clusters and renumbers the rest. Using it would mean repeating that selection rule here. Counting the voxels of each label in the image gives the same sizes, indexed by the numbers that are actually stored, for the price of a few linear passes over one volume.

Take clustersize 100 and three clusters of 120, 900 and 300 voxels in scan order. Today they come back as 1, 2 and 3, and they still do when "sortclusters" is absent or false. With "sortclusters" true, the 900-voxel cluster becomes 1, the 300-voxel cluster 2 and the 120-voxel cluster 3. For sizes 150, 400 and 150 the new numbers are 2, 1 and 3, because a stable sort keeps the two equal clusters in scan order. That makes the result deterministic.

Background must stay 0, so the sort starts after entry 0 of the order, and label 0 maps to itself however many background voxels there are. An image without any cluster has a highest label of 0, so there is nothing to sort and it comes out unchanged. Labels can reach 32767, so the order is held in int: counting up in short would step past the type's range at that limit. The helper runs after the check on n, so a failed labelling still returns nullptr before any voxel is read.

I read the key only on the label path, since a filtered image carries no numbers to sort. The parameter list has a test hook that records which keys the exports query, so the key probably also needs an entry in the export's reference, which still has to be checked. A test should pin down the 120, 900, 300 case with and without the setting, the tie case, an image with no cluster, and a clustersize that drops a cluster lying between two kept ones, because that is where indexing through sizes would go wrong.

@@ -1,14 +1,43 @@
 // thresholdImageWASM (any voxel type into any voxel type) and
 // clusterThresholdImageWASM (cluster-size filtering, or the cluster
-// numbers as a signed 16-bit image).
+// numbers as a signed 16-bit image: in scan order, or by falling size when
+// "sortclusters" is true).
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/kefSimpleImage.h"
 #include "imaging/kefImageAlgorithms.h"
 #include "interface/kefExportFrame.h"
 #include "interface/kefThresholdTemplate.h"
+
+namespace {
+
+// Renumbers the clusters of a label image in place by falling size: 1 is the largest, and clusters
+// of equal size keep their order. Sizes are counted from the labels themselves, because the sizes
+// of createClusterNumberImage also list the clusters that were too small to keep a label.
+void numberClustersBySize(kefSimpleImage<short>* labels) {
+  short* data = labels->getData();
+  const int64_t length = labels->getLength();
+  short highest = 0;
+  for (int64_t i = 0; i < length; i++) highest = std::max(highest, data[i]);
+
+  std::vector<int64_t> voxels(static_cast<size_t>(highest) + 1, 0);
+  for (int64_t i = 0; i < length; i++) voxels[data[i]]++;
+
+  // Entry 0 is the background: it stays in front, whatever its size.
+  std::vector<int> order(voxels.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) { return voxels[a] > voxels[b]; });
+
+  std::vector<short> newLabel(order.size());
+  for (size_t rank = 0; rank < order.size(); rank++) newLabel[order[rank]] = static_cast<short>(rank);
+  for (int64_t i = 0; i < length; i++) data[i] = newLabel[data[i]];
+}
+
+}  // namespace
 
 // Runs one of two paths chosen by outputclusterno: either a new image is filled with cluster
 // numbers, or the input is filtered into an image made by clusterFilter. Both paths end in detach,
@@ -37,6 +66,8 @@
     // A negative return marks failure. The unique_ptr still owns labels here, so leaving early
     // frees the image.
     if (n < 0) return nullptr;
+    // Read on this path only: a filtered image carries no numbers to sort.
+    if (plist->getBooleanValue("sortclusters", 0)) numberClustersBySize(labels.get());
     if (debug) std::cout << "done, maxclustersize = " << n << std::endl;
     return kefExportFrame::detach(labels);
   }
